The tests for page characters stop short of the decision they lead to. Nothing here checks which characters count as drawn text, which ones stand for no text, how invalid character codes are read, or when a page keeps its text layer instead of going to OCR. A mistake there would send good pages to OCR or accept garbage as text. Please cover those rules at their boundaries, on a written page and an empty one. Also cover page text built without offsets, characters with no text, and further unreadable-layer cases. Existing checks must stay.

The comment at the top of these tests names three subjects: opening documents, the document key and the characters of a text layer. What the program then does with those characters is missing from it. A page's text layer is either kept or replaced by OCR, and that choice rests on a few small predicates. I want them checked next to the blank-text and unreadable-layer tests, because they build on the same notions.

The first predicate is `has_drawn_text`, which asks for at least one character that is neither generated nor blank. The blank-text test already compares `is_blank_text` with `text::trim`, but it works on bare strings, so the generated flag plays no part in it. A version of `has_drawn_text` that forgot the flag would pass that test. I therefore need rows where the text is a plain letter and only the flag makes the answer false.

Two inputs show the difference. A layer holding a single "a" with `generated` set must answer false, while a generated space followed by a drawn "a" must answer true. The second row also catches a function that looks at the first character alone. Blank rows use U+00A0 and U+2003 as well as the ASCII space, so that both the one-byte path and the trimming path of the blank rule are reached.

One row may look surprising: a drawn private-use character counts as drawn text. That follows from the rule, since U+E001 is neither generated nor white space. It is worth fixing in a test because it explains why `text_layer_unreadable` exists as a separate question. A layer of garbage does have drawn text, and only the other function can say that it is useless.

For `text_layer_unreadable` itself, the present rows end with plain text, and I add four more. An empty layer is not unreadable. Two private-use characters, a space and two more give false, because neither word reaches three characters; a counter that failed to restart at the space would reach four and answer true. A garbage word followed by "ok" gives true, so a readable word after it does not cancel the finding. The last row puts a private-use character, a control and U+FFFD in one word, and the three kinds must add up.

Below the level of words sits `maps_to_no_text`, which judges one character. Testing it directly makes a failure easier to place: if U+FFFD stops being recognised, the row names it, whereas a failing word would leave the cause open. I pair the three unmapped kinds with a letter, an accented letter, a digit and a comma. The comma matters because it belongs to no word by the `is_word_like` rule, yet it is perfectly readable text.

I leave U+0002 out of the single-character rows on purpose. It is the engine's mark for a hyphen at a line end, and its effect is a matter of the word around it. The word-level test is the right place for it, and a row on the character alone would fix a detail that I would rather not guess at.

The replacement characters have to come from somewhere, and `append_engine_char` is one source. It turns a code from the engine into UTF-8 and reads a surrogate or a value past U+10FFFF as U+FFFD. Its conditions are comparisons against fixed limits, which is exactly where an off-by-one slips in, so the rows stand on both sides of each limit: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000.

As an example, the code 0xDFFF must leave "x" followed by U+FFFD in a string that held "x", and 0xE000 must leave "x" followed by U+E000. Starting from a string that is not empty shows that the function appends and does not overwrite. Today neither code is tried here, so a condition written with `<` where `<=` is meant would go unnoticed by these tests.

The page text is the next gap. The offsets test builds "éa" and expects the offsets 0, 2 and 3, but it never calls `page_text`, which promises the same text to callers that need no offsets. Two functions that must agree are best compared on the same input, so I check `page_text(chars)` against `t.text`. I also add a character with empty text between "a" and "b". The text is then "ab" and the offsets are 0, 1, 1 and 2: the middle character keeps an entry of its own, and indexes after it do not shift.

The last part needs real pages, because `needs_ocr` also asks whether the page holds any object. I use one document with a written page and an empty one. On the written page, an empty layer, a blank one and one with only a generated letter must each ask for OCR, while a drawn letter must not. On the empty page the answer is false for all four, since there is nothing that OCR could read. Passing layers by hand lets me vary them without needing a different PDF for each.

The same two pages then go through `page_chars`. On both, the characters must equal what `text_layer_chars` returns, and `from_ocr` must be false: on the written page because its text is drawn, on the empty page because it has no object. The empty page is the more interesting one, because code that went by the missing text alone would call the recogniser there. I check `has_drawn_text` on each layer as well, so that the two pages are known to reach that result for different reasons.

I considered a scripted recogniser to follow a page all the way through OCR. That would replace the recogniser of the process's one engine, and it would bring in line order, separators and the OCR cache, which are a different subject and probably have tests of their own. Staying on pages that keep their layer means no recogniser is needed, so the tests do not depend on an OCR installation either.

The order of declarations needs some care in the page tests. The bytes have a name and outlive the document, since the engine reads them lazily, and each page is declared after the document so that it is released first. Loading can fail, so the tests stop with `ASSERT_TRUE` before they dereference a result. No existing row or check changes, and the opening comment has to mention the choice between the layer and OCR, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Opening documents, the document key, and the characters of a text layer.
+// Opening documents, the document key, the characters of a text layer, and when a page keeps that
+// layer rather than going to OCR.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,14 @@
   const PageText t = page_text_with_offsets(chars);
   EXPECT_EQ(t.text, "éa");
   EXPECT_EQ(t.offsets, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(page_text({}), "");
+  EXPECT_EQ(page_text(chars), t.text);
+  // A character without text starts where the next one does and keeps an offset of its own.
+  const std::vector<PageChar> gap{{.text = "a"}, {}, {.text = "b"}};
+  const PageText g = page_text_with_offsets(gap);
+  EXPECT_EQ(g.text, "ab");
+  EXPECT_EQ(g.offsets, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(page_text(gap), g.text);
 }
 
 // The generated flag overrides the text: "a" counts when drawn but not when the engine added it.
@@ -85,6 +94,25 @@
   for (int byte = 0; byte < 0x80; ++byte) texts.emplace_back(1, static_cast<char>(byte));
   for (const std::string& t : texts)
     EXPECT_EQ(is_blank_text(t), text::trim(t).empty()) << "'" << t << "' (" << t.size() << " bytes)";
+}
+
+// One character that is both drawn and not blank is enough, wherever it stands. Whether it can be
+// read is another question, which text_layer_unreadable answers.
+TEST(HasDrawnText, OneCharacterDrawnAndNotBlank) {
+  struct Case {
+    std::vector<PageChar> chars;
+    bool drawn;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, false, "no characters"},
+      {{{.text = ""}}, false, "a character without text"},
+      {{{.text = " "}, {.text = "\u00A0"}, {.text = "\u2003"}}, false, "blanks, even when drawn"},
+      {{{.text = "a", .generated = true}}, false, "a letter the engine added"},
+      {{{.text = " ", .generated = true}, {.text = "a"}}, true, "a drawn letter after a generated space"},
+      {{{.text = "\uE001"}}, true, "an unreadable character is still drawn"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_drawn_text(c.chars), c.drawn) << c.why;
 }
 
 // A layer whose characters no font maps to text says nothing of its page;
@@ -120,8 +148,44 @@
       {{"\uF0B7", "\uF0B7", " ", "o", "k"}, false, "two symbols are no word of garbage"},
       {{"D", "\x01", "\x02", "\x03"}, false, "a readable letter in the word"},
       {{"D", "u", "r", "a", "n", "d"}, false, "plain text"},
+      {{}, false, "no characters, so no word of garbage"},
+      {{"\uE001", "\uE002", " ", "\uE003", "\uE004"}, false, "a space ends the word: two and two are not four"},
+      {{"\uE001", "\uE002", "\uE003", " ", "o", "k"}, true, "a readable word after the garbage"},
+      {{"\uE001", "\x01", "\uFFFD"}, true, "the three kinds count together"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_layer_unreadable(layer(c.texts)), c.unreadable) << c.why;
+}
+
+// The same judgement for a single character. U+0002 is left to the test above, since its effect
+// depends on the word around it.
+TEST(MapsToNoText, PrivateUseControlsAndTheReplacementCharacter) {
+  for (const char* text : {"\uE001", "\uF0B7", "\x01", "\x05", "\uFFFD"})
+    EXPECT_TRUE(maps_to_no_text(text)) << "'" << text << "'";
+  for (const char* text : {"a", "é", "7", ","})
+    EXPECT_FALSE(maps_to_no_text(text)) << "'" << text << "'";
+}
+
+// The rows stand on both sides of each limit. The string already holds an "x", which must stay.
+TEST(AppendEngineChar, CodesThatAreNoCharacterReadAsTheReplacement) {
+  struct Case {
+    char32_t code;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {U'a', "a", "ASCII"},
+      {0xD7FF, "\uD7FF", "the last code before the surrogates"},
+      {0xD800, "\uFFFD", "the first surrogate"},
+      {0xDFFF, "\uFFFD", "the last surrogate"},
+      {0xE000, "\uE000", "the first code after the surrogates"},
+      {0x10FFFF, "\U0010FFFF", "the last code point"},
+      {0x110000, "\uFFFD", "past the last code point"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_engine_char(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.why;
+  }
 }
 
 TEST(DocumentKey, MatchesSipHash13OfLengthThenBytes) {
@@ -332,5 +396,35 @@
   EXPECT_NEAR(first_drawn(chars, "M").size, -12, 0.01);
 }
 
+// Page 0 holds a text object and page 1 nothing. The layers are made by hand, so the same page is
+// judged with and without drawn text.
+TEST(PageChars, TheLayerIsKeptUnlessAPageWithObjectsHasNoDrawnText) {
+  test::PdfBuilder builder;
+  builder.page(200, 200).text("Texte", 20, 100).page(200, 200);
+  const Bytes pdf = builder.save();
+  auto document = open_pdf(pdf);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const std::vector<PageChar> none, blank{{.text = " "}}, added{{.text = "a", .generated = true}},
+      drawn{{.text = "a"}};
+  for (const int index : {0, 1}) {
+    const bool written = index == 0;
+    auto page = document->load_page(index);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(needs_ocr(none, *page), written) << index;
+    EXPECT_EQ(needs_ocr(blank, *page), written) << index;
+    EXPECT_EQ(needs_ocr(added, *page), written) << index;
+    EXPECT_FALSE(needs_ocr(drawn, *page)) << index;
+
+    // With its own layer neither page needs OCR: one has drawn text, the other no object.
+    const auto layer = text_layer_chars(*page);
+    ASSERT_TRUE(layer.has_value()) << layer.error();
+    EXPECT_EQ(has_drawn_text(*layer), written) << index;
+    const auto read = page_chars(test::engine(), document_key(pdf), *page, static_cast<std::uint16_t>(index));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->from_ocr) << index;
+    EXPECT_TRUE(read->chars == *layer) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vq::pdf
